The quiz import silently loses some filled cells, so the author gets a quiz with text or points missing and no hint why. Report these as mistakes of the table:
- a second column with the same name when it holds a setting, BODY_TEMATU or TEMA_TEXT, as is already done for data fields
- a filled cell under a blank header, as for cells past the header's end
- a filled TEMA_TEXT in a cube's row when the topic is not a theme
- a theme's BODY cell that differs from its BODY_TEMATU

A table with such a fault is then refused. Blank cells, and BODY cells that agree with BODY_TEMATU, keep passing.

ImportQuiz promises that a table with mistakes gives no content, and each mistake carries the spreadsheet's row number. That promise is useful only if whatever the import cannot use ends up in the list. In four places a filled cell is read past without a word, so the table counts as correct and the author finds out only when a text or a number of points is missing from the quiz.

The first place is the loop that sorts the columns. Its long condition skips nameless columns, quiz keys, topic keys, ThemeTextColumn and TopicPointsColumn, and only then does columns.indexOf(key) != c look for a repeated name. A second BODY_TEMATU column therefore leaves the loop before the check that would report it. Settings are looked up by name, and indexOf finds the first column of that name, so the second column's cells have no reader.

Take the header TEMA;BODY_TEMATU;BODY_TEMATU and a row Fyzika;;20. Today the second BODY_TEMATU is skipped, the first one is blank, and the 20 disappears. With the repeat check placed before the skipping of settings, the header row gets the existing message that the column BODY_TEMATU is in the header twice. A repeated TEMA or KOSTKA is already reported, because c then differs from topicColumn or cubeColumn and the loop goes on to the check. Nothing changes for them or for data fields.

I considered merging repeated columns by taking the first filled cell of either. That would mean guessing which column the author means when both are filled, and it would treat settings differently from data fields, where a repeat is already a mistake. Reusing the same message keeps one rule for the whole header. An empty key has to leave the loop before the repeat check, because a spreadsheet may well have several blank headers and those are not repeats of a name.

The second place is the check of each row's cells. It starts at columns.size(), so it reports a filled cell beyond the header but never looks at one beneath a blank header. With the header TEMA;;OTAZKA_TEXT and the row Fyzika;x;Kolik?, the x is dropped today. I want the scan to start at the first cell and pick the first filled one whose column has no name. columns.value(c) gives an empty text past the end, so one condition covers both cases, and x is reported as cell 2.

The two cases need different wording, since a cell under a blank header is not past the last column. The text for cells past the end stays as it is. One mistake per row remains the limit, and that has a small consequence: if a row has a filled cell under a blank header and another beyond the header, the former is now the one named. The latter comes up once the first is put right. Blank cells still pass in both positions, so empty columns left by a spreadsheet do no harm.

The third place is where a cube's line is built. TEMA_TEXT is never a data column, so only a theme writes it. In a topic of kind OTAZKY, a TEMA_TEXT of "Úvod" goes nowhere, and today nothing says so. I report it on its row, with the text and the topic's kind, because the kind may have been worked out from the filled columns and not typed by the author. The kind is what explains the refusal. This belongs beside the check of the correct answer, which also reports a slip without leaving the row.

The fourth place is the points of a theme. Its cubes can only share the topic's points, and BODY cells that differ from each other are already reported. The whole block, however, runs only when topicPoints is empty. With BODY_TEMATU 10 and BODY cells 20 and 30, the import writes BODY=10 and ignores both cells. If only the fallback to BODY depends on topicPoints being empty, the comparison runs against 10 and both rows are reported with the existing message. A BODY cell of 10 agrees and passes, as does a blank one. Without BODY_TEMATU the first BODY value is still the common one.

The effect on callers is deliberate: some tables that import today are refused. The application and the fuzz target both get their result from ImportQuiz, and the interface stays the same. I do not extend this to the other data fields of a theme, because whether authors rely on leaving such columns filled still has to be checked.

Tests should pin a repeated BODY_TEMATU and a repeated TEMA_TEXT on the header row, and two blank headers with blank cells passing. They should also cover a filled cell under a blank header with its position, and TEMA_TEXT in a topic of questions next to the same text in a theme. For a theme with BODY_TEMATU 10, BODY cells of 10, blank and 20 should give exactly one mistake, on the row with 20.

@@ -75,7 +75,9 @@
 // Reads the header, groups the rows by topic, then writes one section with its data lines per
 // topic. Faults that leave nothing to work on return at once; the others are collected while the
 // work goes on, so that one run reports as many as it can. The text is handed over only if none
-// was found.
+// was found. A repeated column, a filled cell without a column's name, a theme's text outside a
+// theme and a theme's cube with points of its own are faults too: their values would be lost
+// without a word.
 TImportResult ImportQuiz(const TCsvTable &table)
 {
     TImportResult result;
@@ -109,16 +111,21 @@
     QList<qsizetype> dataColumns;
     for (qsizetype c = 0; c < columns.size(); ++c) {
         const QString &key = columns.at(c);
-        // Columns without a name and those holding settings are not data fields. What remains goes
-        // into the cubes' lines, so an unknown header is taken as a field of its own and not
-        // refused.
-        if (key.isEmpty() || c == topicColumn || c == cubeColumn || QuizKeys().contains(key)
-            || TopicKeys().contains(key) || key == ThemeTextColumn || key == TopicPointsColumn)
+        // A column without a name is no data field, and several of them are no repeat. What is
+        // filled in one is reported with its row below.
+        if (key.isEmpty())
             continue;
+        // Checked before the settings are set aside: they are looked up by name, which finds the
+        // first column only, so the cells of a second one would be lost.
         if (columns.indexOf(key) != c) {
             mistake(headerRow, QStringLiteral("sloupec %1 je v záhlaví dvakrát").arg(key));
             continue;
         }
+        // Columns holding settings are not data fields. What remains goes into the cubes' lines,
+        // so an unknown header is taken as a field of its own and not refused.
+        if (c == topicColumn || c == cubeColumn || QuizKeys().contains(key) || TopicKeys().contains(key)
+            || key == ThemeTextColumn || key == TopicPointsColumn)
+            continue;
         dataColumns.append(c);
     }
     // Known fields are ranked by their place in KnownFields(), the rest share the rank after the
@@ -146,13 +153,17 @@
         if (firstCell != row.Cells.cend()
             && firstCell->trimmed().startsWith(QLatin1String("# ")))
             continue;
-        // Blank cells past the header are let through. Only the first filled one is reported, with
-        // its position counted from 1, and the row is still read.
-        for (qsizetype c = columns.size(); c < row.Cells.size(); ++c) {
-            if (!row.Cells.at(c).trimmed().isEmpty()) {
+        // Blank cells under a blank header or past the header are let through. Only the first
+        // filled one is reported, with its position counted from 1, and the row is still read.
+        for (qsizetype c = 0; c < row.Cells.size(); ++c) {
+            // value() gives an empty name past the header's end as well.
+            if (!columns.value(c).isEmpty() || row.Cells.at(c).trimmed().isEmpty())
+                continue;
+            if (c < columns.size())
+                mistake(row.Number, QStringLiteral("buňka %1 je ve sloupci, který v záhlaví nemá jméno").arg(c + 1));
+            else
                 mistake(row.Number, QStringLiteral("buňka %1 je za posledním sloupcem záhlaví: nemá jméno").arg(c + 1));
-                break;
-            }
+            break;
         }
         const QString topic = oneLine(row.Cells.value(topicColumn)).trimmed();
         if (topic.isEmpty()) {
@@ -300,6 +311,12 @@
                     mistake(row.Number, QStringLiteral("správná odpověď „%1“ není žádná ze značek %2")
                                             .arg(correct, markers.join(QStringLiteral(", "))));
             }
+            // Only a theme writes this column. The kind is named in the message, as it may have
+            // been found from the fields and not given in the table.
+            const QString themeText = row.Cells.value(columns.indexOf(ThemeTextColumn)).trimmed();
+            if (!theme && !themeText.isEmpty())
+                mistake(row.Number, QStringLiteral("TEMA_TEXT „%1“ se v tématu typu %2 nepoužije: patří jen k typu TEMA")
+                                        .arg(themeText, behaviour));
             // The whole line is the text here, so it is not escaped; only its line breaks become
             // blanks.
             if (theme && !themePicture) {
@@ -364,11 +381,14 @@
             content += QStringLiteral("CHOVANI_TYP=") + behaviour + QStringLiteral("\r\n");
         QString topicPoints = firstValue(rows, TopicPointsColumn);
         // A theme's line is its text alone: its cubes' points can only be the topic's, all alike.
-        if (theme && topicPoints.isEmpty() && columns.contains(QStringLiteral("BODY"))) {
-            topicPoints = firstValue(rows, QStringLiteral("BODY"));
+        if (theme && columns.contains(QStringLiteral("BODY"))) {
+            // The topic's own setting goes first; without it the first cube's points are taken.
+            if (topicPoints.isEmpty())
+                topicPoints = firstValue(rows, QStringLiteral("BODY"));
             const qsizetype c = columns.indexOf(QStringLiteral("BODY"));
             for (const TRow &row : rows) {
                 const QString points = row.Cells.value(c).trimmed();
+                // A cell that repeats the common points loses nothing and passes.
                 if (!points.isEmpty() && points != topicPoints)
                     mistake(row.Number, QStringLiteral("kostky tématu „%1“ mají body jen společné: %2 není %3")
                                             .arg(topic, points, topicPoints));
